The simple provider fuzz target covers declarations, rows, values, sums and column removal, but it never touches the calls that read a column in bulk: `GetCells`, `GetFieldValues`, `GetKeptFieldValues` and `GetOrderKeys`. Sorting, filtering and grouping depend on them, so a disagreement with `GetData` would go unnoticed. Have the target require that these calls agree with the cells as `GetData` reads them, and that order keys rank the cells as the total variant order does. This should hold once the rows are in, after an accepted second declaration, and after the column removal attempt.

The target's opening comment lists what it exercises: declared columns that declare again, then rows, values, sums and column removal. The provider has a second way to read the same data, which is a whole column at a time through `GetCells`, `GetFieldValues`, `GetKeptFieldValues` and `GetOrderKeys`, and the target calls none of them. Their contract is precise. Cells come back as `GetData` reads them, the arrays are in row order or nil, and the keys order as the total variant order and are equal exactly where the cells are equal. That gives me something definite to check, beyond the absence of a crash.

The risk is real because a column is stored by kind, in packed integers, doubles or indexes into a table of texts, and each bulk reader decodes that storage on its own path. `GetFieldValues` also keeps an array it made until the table changes. A wrong decode or a surviving array would give wrong cells without raising, and the sanitizers would have nothing to report.

I put the comparison in one helper, `CheckBulkReads`, next to `CheckDeclaredAgain`, because it has to run at several moments on the same provider. Wrapping the bulk calls in `Refusable` and ignoring the answers, as the sum loop does, would only find crashes. Every field and row the helper passes is valid, so there is no legitimate refusal to tolerate, and I call the readers directly. An exception there is then a finding. The ones that may decline do so in their own way: a nil array is skipped, and a false from `GetOrderKeys` moves on to the next field.

The helper asks for the rows last first. Take a text column holding "b0" in row 0 and "a0" in row 1. The row list is 1, 0, so `GetCells` must give "a0", "b0". A reader that confused the position in the list with the row number would give "b0", "a0". Today the target passes that input, because nothing asks for the cells in bulk. With the helper, the first comparison is "b0" against `GetData(1, field)`, which is "a0", and the target stops with "gathered cell differs". An ascending list would hide exactly this mistake, since positions and row numbers coincide.

For the keys, comparing every pair of rows would be quadratic, which is a poor fit for an input with many short lines. I sort the positions by key and compare neighbours only. Equal keys must belong to cells that `VarCompareTotal` finds equal, and a smaller key must belong to a smaller cell. Because both sides are total orders, agreement between neighbours implies agreement for all pairs. In the example the key of "a0" must be below the key of "b0", whatever the two numbers are. The largest key must also not exceed the reported maximum. The sort needs `<algorithm>`, so I include it.

When the helper runs matters as much as what it compares. The first run comes right after the row list is built, and it leaves any arrays the provider makes in place. The second follows an accepted second declaration, and the third comes after the removal and the row width check. Suppose the second declaration puts a new column at index 0, in front of the text column. Its cells are probably Empty, while an array left over from the old field 0 would still hold "a0" for row 1. The helper would report "field value differs", and today that state goes unexamined.

With no rows there are no cells to compare, so the helper returns early and asks nothing of the readers for an empty list. With no columns its field loop does not run. Values are compared with `SameValue`, which wants the same kind as well as an equal value, so text coming back as a number is caught, while two NaNs still count as equal.

The existing checks stay as they are, and the bulk reads do not change the table, so they should not influence the later steps. The opening comment needs a sentence on the bulk readers, since it describes what the target demands. For seeds, I want one input with several rows in a text column, one with repeated values so that equal keys occur, and one whose second declaration is accepted in front of existing columns.

@@ -1,10 +1,13 @@
 // The simple provider's column texts. The input's first line is the headers, the second the
 // types, and each further line a row of comma-separated values. Columns that are declared
 // describe themselves in a text that declares the same columns again; rows, values, sums and
-// column removal answer or raise the library's error.
+// column removal answer or raise the library's error. Reading a column in bulk gives the same
+// cells as reading it cell by cell, and its order keys rank them as the total variant order.
 #include "FuzzSupport.h"
 
 #include "model/KvGrids.Data.Simple.h"
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kvfuzz;
@@ -38,6 +41,46 @@
     Check(again->GetFieldNames() == provider.GetFieldNames(), "column names change", headers);
     for (int i = 0; i < provider.GetFieldCount(); ++i)
         Check(again->GetValueType(i) == provider.GetValueType(i), "column types change", headers);
+}
+
+// Requires the bulk readers to agree with GetData. The rows are asked for last first, so that a
+// reader taking a position in the list for a row number is found out.
+void CheckBulkReads(const TKvSimpleDataProvider& provider)
+{
+    std::vector<int> rows;
+    for (int r = provider.GetRowCount() - 1; r >= 0; --r)
+        rows.push_back(r);
+    if (rows.empty())
+        return;
+    for (int field = 0; field < provider.GetFieldCount(); ++field) {
+        const QString name = provider.GetFieldName(field);
+        TVariantArray cells(rows.size());
+        provider.GetCells(field, rows, cells.data());
+        // Either array may be nil.
+        const Variant* values = provider.GetFieldValues(field);
+        const Variant* kept = provider.GetKeptFieldValues(field);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Variant value = provider.GetData(rows[i], field);
+            Check(SameValue(cells[i], value), "gathered cell differs", name);
+            Check(!values || SameValue(values[rows[i]], value), "field value differs", name);
+            Check(!kept || SameValue(kept[rows[i]], value), "kept field value differs", name);
+        }
+        std::vector<std::uint64_t> keys(rows.size());
+        std::uint64_t max = 0;
+        if (!provider.GetOrderKeys(field, rows, keys.data(), max))
+            continue;
+        // Both orders are total, so neighbours in key order stand for every pair.
+        std::vector<std::size_t> order(rows.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        Check(keys[order.back()] <= max, "order key above the maximum", name);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const int relation = VarCompareTotal(cells[order[i - 1]], cells[order[i]]);
+            const bool equal = keys[order[i - 1]] == keys[order[i]];
+            Check(equal ? relation == 0 : relation < 0, "order keys do not rank the cells", name);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     std::vector<int> rows;
     for (int r = 0; r < provider->GetRowCount(); ++r)
         rows.push_back(r);
+    // Arrays made here must not outlive the column changes below.
+    CheckBulkReads(*provider);
     // Runs from -1 to the count inclusive, so both out-of-range indexes reach GetSum, GetRangeSum
     // and GetFieldName.
     for (int field = -1; field <= provider->GetFieldCount(); ++field) {
@@ -83,12 +128,15 @@
         (void)Refusable([&] { (void)provider->GetFieldIndex(provider->GetFieldName(field)); });
     }
     // The header and type lines are swapped, so type text is read as names and names as types.
-    if (Refusable([&] { provider->InsertColumns(second, count, lines.value(1), lines.value(0)); }))
+    if (Refusable([&] { provider->InsertColumns(second, count, lines.value(1), lines.value(0)); })) {
         CheckDeclaredAgain(*provider);
+        CheckBulkReads(*provider);
+    }
     (void)Refusable([&] { provider->RemoveColumns(second, count); });
     // After every accepted or refused change, each row's width must still equal the column count.
     Check(provider->GetFieldCount() >= 0, "negative column count", lines.value(0));
     for (int r = 0; r < provider->GetRowCount(); ++r)
         Check(static_cast<int>(provider->GetRow(r).size()) == provider->GetFieldCount(), "row width", lines.value(0));
+    CheckBulkReads(*provider);
     return 0;
 }
